A dock slot keeps its drawn picture in the pixmap cache under a key. The key and the painting each work out separately which highlight, dimming and badge the slot shows, so anyone who changes one has to remember the other, or the slot shows a stale picture. The two have also drifted apart: a missing application gets a second cached copy of the same picture when it is marked ineligible. Let both follow from one description of what the slot shows, so that flags which change nothing visible share a picture. What every slot looks like must stay exactly as it is.

The comment at the top of the file states the weakness itself: any state that `paintContent` starts to read has to go into `renderKey` as well. Nothing enforces that. If somebody teaches the painting to read one more flag and forgets the key, the cache returns a picture drawn for the old value of that flag, and `update()` does not help because the lookup still succeeds.

The duplication is easy to find. `renderKey` combines `isFocused` with `reduceMotion` exactly as the highlight in `paintContent` does. It repeats the order of the badge cases, the classic application first and then a positive `fileCount` with `badgeVisible`. It formats the count with `QLocale` a second time, rounds `m_width` a second time, and lists six colours that the painting resolves again one by one. Each of these is a decision taken twice.

The copies already disagree in a harmless direction. The key writes `isDropCandidate` and the focus condition as two separate digits, although the painting uses only the drop colour when both hold. It also writes `isIneligible` for an application that is not available, although the question mark branch never turns anything grey. The result is not a wrong picture, but the same picture drawn and stored more than once.

A missing application in a 44 by 44 slot, without highlight, badge or flashing, shows this. Today the five flag digits of its key are 00000 while it is eligible and 00010 once `isIneligible` is set. `contentOpacity` gives 0.5 in both cases, since being missing takes precedence over being ineligible, and the question mark is drawn either way. So two keys stand for one picture, and the second key causes a full drawing for nothing.

I want the decisions taken in one place and their results handed to both sides. `DockItemViewLook` holds those results: the size, the rounded side, the appearance, which highlight shows, the content's opacity, whether the application is missing, whether the icon is grey, the icon name, the badge with its text and opacity, and the colours. `dockItemViewLook` fills it from the view's public accessors, `renderKey` turns it into text, and `paintContent` draws from it.

For the same missing application the new key has highlight 0, opacity 0.5, missing 1, grey 0 and badge 0, whether or not `isIneligible` is set. `isGrey` and `iconName` are filled only for an available application, so the flag no longer reaches the key. An available slot that is a drop candidate and also focused under reduced motion behaves the same way: today its digits are 11001 against 10001 without the focus, and in the new key the highlight is 2 for both.

Moving the decisions into a structure would still leave one gap, namely a new field that nobody adds to the key. I close that with structured bindings in `dockItemViewKey`. They have to name every member of the structure, so adding a field without visiting that function does not compile. It does not force the author to use the new name, but it puts the right function in front of them, which the present comment cannot do.

The simpler alternative is to correct the two redundant digits in `renderKey` and leave the rest alone. That would remove the duplicate pictures but add still more conditions that have to mirror the painting. Dropping the key and clearing a cached picture in `setItem` would not work well either, because the palette, the icon theme and the pixel ratio can change without `setItem` being called.

Two inputs stay outside the structure. The pixel ratio arrives as a parameter of `renderKey` and concerns the pixmap rather than any decision in the painting, and the icon theme matters only to the lookup of the icon name. Both are still part of the key, in front of the text made from the look. `iconPixmap` keeps taking the side and probably reads the item itself for the name, which is consistent because the look takes its name from the same item.

The colours need some care. It is tempting to put only the colours in use into the key, for example the count's three colours only with a count. However, the classic badge receives the appearance and probably resolves its own colours from it, so today a palette change reaches a slot with that badge only because all six colours are always in the key. I keep all six in the look whatever the slot shows. The question mark colour has to be there in any case, since an available application without any icon is drawn with it too.

The count's opacity is separate from the content's opacity and has to remain so. It replaces the content's value, so a count on a missing application is drawn at 1.0 and drops to 0.5 only during the confirmation flash. The key includes both numbers. Without a count the text is empty and the opacity stays at its default of 1, so a changed count behind a hidden badge still leads to the same picture, as it does today.

`renderKey` and `paintContent` keep their signatures, because the class declares them and its declaration does not need to change. The look is therefore resolved once for the key and a second time when a picture has to be drawn. The second time happens only when the cache has no picture, and it costs a few comparisons and colour lookups, which is little next to the antialiased drawing. The new types and functions live in the unnamed namespace with the `dockItemView` prefix that the helpers there already use.

The rest of the painting stays as it is: the geometry, the corner radii, the fonts, the grey conversion and the order of the drawing steps. The highlight is still drawn before the opacity is set. The text of the key changes, but it only names pictures in the in-process pixmap cache, so nothing saved depends on it.

A test should pin down the pictures rather than the text of the key, since `renderKey` is private. The existing tests call `setItem` with a base and then a change on one view, and with the change alone on a fresh view, which is the right shape for catching stale pictures. Useful additions are a missing application with and without `isIneligible`, and a drop candidate with and without focus under reduced motion, where the grabbed images have to be equal. An available application with and without `isIneligible` has to differ, so that the sharing does not go too far.

@@ -2,7 +2,8 @@
  * Draws one application slot, fills its context menu and animates the card that flies into a slot.
  * `setItem` stores the item, width and flags and asks for a repaint only on a difference; painting
  * turns that state into a cache key and draws the picture only when the pixmap cache lacks it.
- * State that `paintContent` starts to read therefore has to go into `renderKey` as well. Clicks
+ * What a slot shows is decided once, in `dockItemViewLook`; the key and the picture are both made
+ * from its result, so state that the painting needs has to go through `DockItemViewLook`. Clicks
  * and menu actions go to the coordinator, which is held by reference and has to outlive the slots
  * and their menus.
  */
@@ -43,6 +44,96 @@
 }
 
 QString dockItemViewText(const char *source) { return KitTextContext::current().text(source); }
+
+// What lies behind the icon, and the mark at the bottom-trailing corner: a slot shows one of each at most.
+enum class DockItemViewHighlight { None, Focus, DropCandidate };
+enum class DockItemViewBadge { None, ClassicChat, FileCount };
+
+// The colours a slot paints with, resolved for one appearance.
+struct DockItemViewColors
+{
+    QColor dropFill;
+    QColor focusFill;
+    QColor questionMark;
+    QColor countFill;
+    QColor countOutline;
+    QColor countText;
+};
+
+// What a slot shows, with every decision taken: flags that change nothing visible leave no trace here.
+struct DockItemViewLook
+{
+    QSize size;
+    int side = 0; // the laid out width, rounded
+    Appearance appearance{};
+    DockItemViewHighlight highlight = DockItemViewHighlight::None;
+    double contentOpacity = 1;
+    bool isMissing = false;
+    bool isGrey = false;
+    QString iconName; // empty for a missing application
+    DockItemViewBadge badge = DockItemViewBadge::None;
+    QString count; // empty unless the badge is the file count
+    double countOpacity = 1;
+    DockItemViewColors colors;
+};
+
+DockItemViewLook dockItemViewLook(const AppDockItemView &view, Appearance appearance)
+{
+    namespace C = DesignTokens::Colors;
+    const AppDockItem &item = view.item();
+    const AppDockItemView::Flags &flags = view.flags();
+    DockItemViewLook look;
+    look.size = view.size();
+    look.side = int(std::lround(view.slotWidth()));
+    look.appearance = appearance;
+    // A drop candidate's highlight wins when the slot is focused as well.
+    if (flags.isDropCandidate)
+        look.highlight = DockItemViewHighlight::DropCandidate;
+    else if (flags.isFocused && flags.reduceMotion)
+        look.highlight = DockItemViewHighlight::Focus;
+    look.contentOpacity = view.contentOpacity();
+    look.isMissing = !item.isAvailable();
+    // A missing application shows the question mark, which has no icon to name or to turn grey.
+    if (!look.isMissing) {
+        look.isGrey = flags.isIneligible;
+        look.iconName = item.iconName;
+    }
+    if (AppDockAgentIds::isClassicChat(item.bundleIdentifier)) {
+        look.badge = DockItemViewBadge::ClassicChat;
+    } else if (item.fileCount >= 1 && flags.badgeVisible) {
+        look.badge = DockItemViewBadge::FileCount;
+        look.count = QLocale().toString(item.fileCount);
+        look.countOpacity = flags.isConfirmFlashing ? 0.5 : 1.0;
+    }
+    // All of them whatever the slot shows, so that a changed palette never shows a stale picture.
+    look.colors = {C::accentSoftHover().resolve(appearance), C::regionHoverFill().resolve(appearance),
+                   C::textTertiary().resolve(appearance),    C::panelBackground().resolve(appearance),
+                   C::hairline().resolve(appearance),        C::textPrimary().resolve(appearance)};
+    return look;
+}
+
+// The bindings have to name every member, so a member added to the look does not compile until this
+// function is visited; it has to go into the key here.
+QString dockItemViewKey(const DockItemViewLook &look)
+{
+    const auto &[size, side, appearance, highlight, contentOpacity, isMissing, isGrey, iconName, badge, count,
+                 countOpacity, colors] = look;
+    const auto &[dropFill, focusFill, questionMark, countFill, countOutline, countText] = colors;
+    QString key = QStringLiteral("%1x%2|%3|%4|%5|%6|%7%8|%9|")
+                      .arg(size.width())
+                      .arg(size.height())
+                      .arg(side)
+                      .arg(int(appearance))
+                      .arg(int(highlight))
+                      .arg(contentOpacity)
+                      .arg(int(isMissing))
+                      .arg(int(isGrey))
+                      .arg(int(badge));
+    key += count + QLatin1Char('|') + QString::number(countOpacity) + QLatin1Char('|');
+    for (const QColor *color : {&dropFill, &focusFill, &questionMark, &countFill, &countOutline, &countText})
+        key += QString::number(color->rgba64(), 16) + QLatin1Char(',');
+    return key + iconName;
+}
 
 } // namespace
 
@@ -188,36 +279,13 @@
     return icon.isNull() ? QPixmap() : icon.pixmap(QSize(side, side), devicePixelRatioF());
 }
 
-// Flags enter the key as the painting combines them: focus counts only together with reduced
-// motion, and bouncing is left out because `paintContent` does not read it. The width is rounded
-// as it is there, so 44.2 and 44.4 share a picture when the widget's size is the same.
+// The look holds all that `paintContent` decides by. Beside it the picture depends on the pixel
+// ratio and on the theme in which the icon's name is looked up. The look's width is rounded, so 44.2
+// and 44.4 share a picture when the widget's size is the same.
 QString AppDockItemView::renderKey(Appearance appearance, qreal ratio) const
 {
-    namespace C = DesignTokens::Colors;
-    // Everything the painting reads: the slot's size and state, the item's look, and the colours it resolves (so that
-    // a changed palette never shows a stale picture).
-    QString key = QStringLiteral("zelvo.appDock.item|%1x%2@%3|%4|%5%6%7%8%9")
-                      .arg(width())
-                      .arg(height())
-                      .arg(ratio)
-                      .arg(std::lround(m_width))
-                      .arg(int(m_flags.isDropCandidate))
-                      .arg(int(m_flags.isFocused && m_flags.reduceMotion))
-                      .arg(int(m_flags.isConfirmFlashing))
-                      .arg(int(m_flags.isIneligible))
-                      .arg(int(m_item.isAvailable()));
-    key += QLatin1Char('|') + QString::number(int(appearance)) + QLatin1Char('|') + m_item.iconName + QLatin1Char('|')
-           + QIcon::themeName() + QLatin1Char('|');
-    // The same order of cases as the badge in `paintContent`. The count goes in only when it
-    // shows, so a changed count behind a hidden badge keeps using the same picture.
-    if (AppDockAgentIds::isClassicChat(m_item.bundleIdentifier))
-        key += QStringLiteral("classic|");
-    else if (m_item.fileCount >= 1 && m_flags.badgeVisible)
-        key += QLocale().toString(m_item.fileCount) + QLatin1Char('|');
-    for (const DynamicColor *color : {&C::accentSoftHover(), &C::regionHoverFill(), &C::textTertiary(),
-                                      &C::panelBackground(), &C::hairline(), &C::textPrimary()})
-        key += QString::number(color->resolve(appearance).rgba64(), 16) + QLatin1Char(',');
-    return key;
+    return QStringLiteral("zelvo.appDock.item|%1|%2|").arg(ratio).arg(QIcon::themeName())
+           + dockItemViewKey(dockItemViewLook(*this, appearance));
 }
 
 void AppDockItemView::paintEvent(QPaintEvent *)
@@ -250,28 +318,28 @@
 
 void AppDockItemView::paintContent(QPainter &painter, Appearance appearance) const
 {
-    namespace C = DesignTokens::Colors;
+    // The flags and the item are not read below: what they decide is in the look, as it is for the key.
+    const DockItemViewLook look = dockItemViewLook(*this, appearance);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF square(0, 0, width(), height());
+    const QRectF square(0, 0, look.size.width(), look.size.height());
 
     // The highlight: the running drag would be taken here, or the focused slot under reduced motion.
-    if (m_flags.isDropCandidate || (m_flags.isFocused && m_flags.reduceMotion)) {
+    if (look.highlight != DockItemViewHighlight::None) {
         painter.setPen(Qt::NoPen);
-        // A drop candidate's colour wins when the slot is focused as well. The highlight is drawn
-        // before the opacity is set, so it stays at full strength behind a dimmed icon.
-        painter.setBrush(m_flags.isDropCandidate ? C::accentSoftHover().resolve(appearance)
-                                                 : C::regionHoverFill().resolve(appearance));
+        // Drawn before the opacity is set, so it stays at full strength behind a dimmed icon.
+        painter.setBrush(look.highlight == DockItemViewHighlight::DropCandidate ? look.colors.dropFill
+                                                                                : look.colors.focusFill);
         painter.drawRoundedRect(square, 9, 9);
     }
 
     // Holds for the icon, the question mark and the classic badge; the count badge sets its own
     // opacity.
-    painter.setOpacity(contentOpacity());
-    const int side = int(std::lround(m_width));
+    painter.setOpacity(look.contentOpacity);
+    const int side = look.side;
     const QPixmap pixmap = iconPixmap(side);
     if (!pixmap.isNull()) {
         QImage image = pixmap.toImage();
-        if (m_flags.isIneligible) {
+        if (look.isGrey) {
             // Grey: the application cannot open the dragged files.
             const QImage alpha = image.convertToFormat(QImage::Format_ARGB32);
             // Greyscale has no alpha channel, so every pixel comes back opaque. The loop restores
@@ -292,7 +360,7 @@
         painter.drawImage(square, image);
     } else {
         // No application or no icon: a rounded square with a question mark, in the tertiary text colour.
-        const QColor tertiary = C::textTertiary().resolve(appearance);
+        const QColor tertiary = look.colors.questionMark;
         // The proportions follow the side: at 44 the inset is 5.28 on each edge, leaving a frame
         // of 33.44 in a square slot, with corners of 8.8 and a question mark of 19 pixels. Below a
         // side of 18 the text stays at 8 pixels.
@@ -307,15 +375,15 @@
     }
 
     // The badge at the bottom-trailing corner.
-    if (AppDockAgentIds::isClassicChat(m_item.bundleIdentifier)) {
+    if (look.badge == DockItemViewBadge::ClassicChat) {
         const QRectF badge(square.right() - ChatGPTClassicBadge::side, square.bottom() - ChatGPTClassicBadge::side,
                            ChatGPTClassicBadge::side, ChatGPTClassicBadge::side);
         ChatGPTClassicBadge::paint(painter, badge, appearance);
-    } else if (m_item.fileCount >= 1 && m_flags.badgeVisible) {
+    } else if (look.badge == DockItemViewBadge::FileCount) {
         // Replaces the content's opacity, so the count stays readable on a missing or ineligible
         // application and fades only while flashing.
-        painter.setOpacity(m_flags.isConfirmFlashing ? 0.5 : 1.0);
-        const QString count = QLocale().toString(m_item.fileCount);
+        painter.setOpacity(look.countOpacity);
+        const QString &count = look.count;
         const QFont &font = DesignTokens::Fonts::captionDigits();
         const QFontMetricsF metrics(font);
         const double badgeHeight = std::ceil(metrics.height());
@@ -324,15 +392,15 @@
         const double badgeWidth = std::max(badgeHeight, std::ceil(metrics.horizontalAdvance(count)) + 8);
         const QRectF capsule(square.right() - badgeWidth, square.bottom() - badgeHeight, badgeWidth, badgeHeight);
         painter.setPen(Qt::NoPen);
-        painter.setBrush(C::panelBackground().resolve(appearance));
+        painter.setBrush(look.colors.countFill);
         painter.drawRoundedRect(capsule, badgeHeight / 2, badgeHeight / 2);
-        painter.setPen(QPen(C::hairline().resolve(appearance), 0.5));
+        painter.setPen(QPen(look.colors.countOutline, 0.5));
         painter.setBrush(Qt::NoBrush);
         // The half-pixel pen is centred on its path; the inset of 0.25 keeps the whole stroke
         // inside the capsule.
         const QRectF inside = capsule.adjusted(0.25, 0.25, -0.25, -0.25);
         painter.drawRoundedRect(inside, inside.height() / 2, inside.height() / 2);
-        painter.setPen(C::textPrimary().resolve(appearance));
+        painter.setPen(look.colors.countText);
         painter.setFont(font);
         painter.drawText(capsule, Qt::AlignCenter, count);
     }
